When an imported change affects segments scattered in more than three separate groups, the report shows one range from the first to the last. Segments 1, 3, 5 and 7 read as 1 to 7, as if everything between them changed too. Keep the single note with its range, but have its text say which segments are really affected, shortened when there are very many groups.

rangesOf turns a kind's ascending segments into runs of neighbours. When there are more than MostRanges of them, which is 3, it replaces them all with one Range from the first segment to the last. notes only receives that result, so it builds an ExchangeNote whose segment and lastSegment enclose segments that the import never touched. Nothing in the message corrects this. SessionOfSchedule returns these notes with the imported session, and the user reads them before anything is replaced, so an overstated range can send them checking segments that are fine.

The collapse itself is sensible, because a scattered kind would otherwise take up a note per run. Raising MostRanges would bring those notes back, and the report is meant to stay at a few lines. I therefore keep the one wide note and put the missing information in its message, much as several line numbers are already written into the text. For that, notes has to see the runs before they are joined. rangesOf should return every run, and notes should do the collapsing once it has written the runs out. Doing both in one branch also means the text appears exactly when the range is a simplification.

Take a kind named "Ramp dropped" with no details or lines, added in segments 1, 3, 5 and 7. Today it gives one note with segment 1, lastSegment 7 and the message "Ramp dropped". Afterwards segment and lastSegment are the same, and the message is "Ramp dropped (segments 1, 3, 5, 7)". With segments 1, 2, 3, 5, 7 and 9 there are four runs, and the text reads "(segments 1–3, 5, 7, 9)", so neighbours stay compact.

The list needs its own limit, since a long session could have dozens of runs. Reusing 3 would be pointless: the branch only starts at four runs, so the list would always be cut short. I choose six, followed by the ellipsis already used for lines. Seven runs at 1, 3, 5, 7, 9, 11 and 13 then show the first six numbers and an ellipsis, while lastSegment still gives 13 as the end. A kind that includes segment 0 still yields the single range 0 to 0, so it never reaches the branch and gets no list. A kind with both several lines and many runs carries two parentheses, lines first, which is still readable.

Tests should pin down the boundary: segments 1, 3 and 5 still give three notes with the plain message, and adding 7 gives one note with the list. They should also cover a run of several neighbours, exactly six runs without an ellipsis, seven with one, and a kind that mixes segment 0 with scattered segments. The new phrase goes through ImportReport::tr like the one for lines, so it will probably appear in English in other languages until the translation files are updated. Any existing test that compares the whole message of a kind with more than three runs has to expect the longer text.

@@ -20,6 +20,8 @@
 
 constexpr int MostDetails = 3;
 constexpr int MostRanges = 3;
+// More than MostRanges, as the runs are only listed once there are too many for a note each.
+constexpr int MostListedRuns = 6;
 
 struct Range
 {
@@ -27,7 +29,15 @@
     int last;
 };
 
-// Runs of segments next to each other; too many become one from the first to the last.
+// A run as the text of a note writes it: 5, or 5–6.
+QString textOf(const Range &range)
+{
+    if (range.last > range.first)
+        return u"%1\u2013%2"_s.arg(range.first).arg(range.last);
+    return QString::number(range.first);
+}
+
+// Runs of segments next to each other, however many there are.
 QList<Range> rangesOf(const QList<int> &segments)
 {
     // Segment 0 stands for the whole session and absorbs every other segment.
@@ -35,15 +45,12 @@
         return {{0, 0}}; // the whole session
     QList<Range> ranges;
     for (const int segment : segments) {
-        // Segments arrive in ascending order, so 2, 3, 4, 7 give 2–4 and 7; with more than three
-        // runs, such as 1, 3, 5, 7, only one run 1–7 is kept.
+        // Segments arrive in ascending order, so 2, 3, 4, 7 give 2–4 and 7.
         if (!ranges.isEmpty() && segment <= ranges.last().last + 1)
             ranges.last().last = std::max(ranges.last().last, segment);
         else
             ranges.append({segment, segment});
     }
-    if (ranges.size() > MostRanges)
-        ranges = {{ranges.first().first, ranges.last().last}};
     return ranges;
 }
 } // namespace
@@ -98,7 +105,18 @@
                 lines.append(u"\u2026"_s);
             message += ImportReport::tr(" (lines %1)").arg(lines.join(u", "_s));
         }
-        const QList<Range> ranges = rangesOf(kind.segments);
+        QList<Range> ranges = rangesOf(kind.segments);
+        // Too many runs become one from the first to the last, so 1, 3, 5, 7 give 1–7. That also
+        // spans segments without the change, so the text lists the runs themselves.
+        if (ranges.size() > MostRanges) {
+            QStringList runs;
+            for (const Range &run : ranges.mid(0, MostListedRuns))
+                runs.append(textOf(run));
+            if (ranges.size() > MostListedRuns)
+                runs.append(u"\u2026"_s);
+            message += ImportReport::tr(" (segments %1)").arg(runs.join(u", "_s));
+            ranges = {{ranges.first().first, ranges.last().last}};
+        }
         for (const Range &range : ranges) {
             ExchangeNote note{range.first, kind.row, line, message};
             note.lastSegment = range.last > range.first ? range.last : 0;
